The older-version load test would not notice a load that switches the dog leg flag on, because the flag starts as true. Make the test catch that, including when hole type group bytes follow the older record, so that older files reliably keep the record's own values.

The test sets `hasDogLeg` to true before the load and expects true afterwards. Its comment says that the presets differ from the golden ones, so an overwrite would be noticed. That holds for the hole type, Horizontal against Directional, and for the dog leg depth, 1234 against 5000. It does not hold for the flag, because the golden flag is on as well. A load that wrongly turns the flag on therefore ends in the same state as one that leaves it alone.

The input has a related weakness. Both tags read `older`, which ends before the hole type group, so the golden group values are never there to be taken. A loader that reads the group whenever bytes remain, whatever the tag says, would pass. `ArchiveParams` is documented to load those last values only for the current tag, and `Archive` reports a read error for missing data, not for bytes left unread. The full golden bytes under an older tag should therefore load successfully and leave the group untouched.

Simply changing the preset to false would lose something: with the cut file, true is the useful preset, because a loader that copies a default of 0 into the record would clear it. I therefore keep both tags with the cut file and true, and give each tag a second row with the full bytes and false. For "ZAL V1.2 V001" with the full bytes, a loader that ignores the tag ends with the flag true against an expected false, with Directional against Horizontal, and with 5000 against 1234. Under the present lines the same loader finds no group bytes to read, and the flag check compares true with true.

A table of rows fits better than nested loops over both inputs and both flags, since each flag state is paired with the input where it reveals a mistake. Each tag now appears twice, so the tag in the failure message no longer identifies the row, and I add a trace with the byte count. The comment about the presets also has to explain the flag separately.

@@ -332,20 +332,33 @@
 
 // A file from before the hole type group must load fully and leave those three values as the
 // record had them. The presets differ from the golden ones, Horizontal against Directional and
-// 1234 against 5000, so an overwrite would be noticed.
+// 1234 against 5000, so an overwrite would be noticed. The golden dog leg flag is on, so the flag
+// starts as false where the group's bytes follow the older record and must stay unread. With the
+// cut file it starts as true, which a default copied into the record would clear.
 TEST(DrillingParams, OlderVersionsKeepTheHoleTypeAndDogLeg) {
     const std::string older = GoldenBytes().substr(0, sizeof kGolden - kHoleGroupBytes);
-    for (const char* tag : {"ZAL V1.2 V001", "ZAL V1.1"}) {
+    const struct {
+        const char* tag;
+        std::string bytes;
+        bool hasDogLeg;
+    } cases[] = {
+        {"ZAL V1.2 V001", older, true},
+        {"ZAL V1.2 V001", GoldenBytes(), false},
+        {"ZAL V1.1", older, true},
+        {"ZAL V1.1", GoldenBytes(), false},
+    };
+    for (const auto& [tag, bytes, hasDogLeg] : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         CDrillingParams p;
         // The dog leg depth needs a larger measured depth first. 20000 also differs from the 10000
         // in the file, which shows below that the load did replace it.
         ASSERT_TRUE(p.SetMeasuredDepth(20000));
         ASSERT_TRUE(p.SetDogLegDepth(1234));
         p.holeType = Horizontal;
-        p.hasDogLeg = true;
-        ASSERT_TRUE(Load(p, older, tag)) << tag;
+        p.hasDogLeg = hasDogLeg;
+        ASSERT_TRUE(Load(p, bytes, tag)) << tag;
         EXPECT_EQ(p.holeType, Horizontal) << tag;
-        EXPECT_TRUE(p.hasDogLeg) << tag;
+        EXPECT_EQ(p.hasDogLeg, hasDogLeg) << tag;
         EXPECT_EQ(p.GetDogLegDepth(), 1234) << tag;
         EXPECT_EQ(p.GetDogLegDepthMetric(), 1234 * FT_TO_M) << tag;
         EXPECT_EQ(p.GetMeasuredDepth(), 10000) << tag;
